A password entry's JSON map is described twice. Writing an entry names its twelve keys in one place and reading it names them again in another, and only matching literals hold the two together. A key renamed or added on one side alone loses that field on a round trip, with no error. Please give entries a single description of their stored fields that both directions follow, so they cannot drift apart. The written map, its key order, the defaults for absent keys and the errors for wrong kinds of values must all stay as they are.

PasswordEntry::toJson assigns twelve literal keys into a map, and PasswordEntry::fromJson reads the same twelve literals back one by one. Nothing connects the two lists except that the strings happen to match. The comment at the top of the file admits as much: a key renamed on one side alone loses that field on a round trip.

The failure is silent because of how the reading side treats absence. stringOr returns its fallback when a key is missing, so a mismatched key looks exactly like a field that was never set. Suppose someone renames lastUsedAt to usedAt in toJson only. An entry whose lastUsedAt is "2024-01-01" is then written under usedAt, and fromJson looks for lastUsedAt, finds nothing and returns an empty string. In this record an empty lastUsedAt means never used, so the result is wrong but plausible. The same slip on password or account would be worse.

The cause is the duplication itself, so I want one function that names each key next to its member and that both directions call. That is visitEntryFields: it takes an entry and a visitor and calls the visitor with a key and a member, twelve times. toJson passes a visitor that writes into the map, and fromJson passes one that reads from it. In the rename example there is then only one string to change, and both directions follow it.

The fields are not all of one type, which rules out the simplest table. An array of keys paired with QString member pointers would cover ten of them, but tags is a QStringList and favorite is a bool, and both sit between notes and updatedAt. Key order is part of every stored format in this program, and Json is the insertion-ordered variant. Handling the two odd fields before or after a table would move them in the written map, and splitting the table around them would bring back several lists. A visitor with one overload per type keeps all twelve in one sequence. Shared key constants would be another option, but they only prevent misspellings: a field could still be written and never read.

The function is a template over the entry type because toJson is const and fromJson is not. Called with *this from toJson, it deduces a const PasswordEntry, and FieldWriter accepts its members by const reference or, for favorite, by value. Called from fromJson, it deduces a plain PasswordEntry, and FieldReader takes non-const references to assign through. Overload resolution picks the conversion from the member's type, so the list needs no type tags.

The defaults need care, because the present code spells them out. stringOr without a third argument falls back to an empty string, and boolOr is given false for favorite. FieldReader instead passes the member's current value as the fallback. In fromJson the entry has just been constructed, so every QString in it is empty and favorite is false by its initializer. The fallbacks are therefore the same values as before, now stated only in the struct. For tags the existing shape stays: optionalList gives a null pointer for a missing key or a JSON null, and then the list is left empty.

A concrete input shows that reading is unchanged. Take a map with id "e1", title "Mail", tags [" work ", ""] and favorite true. Today it gives an entry with that id and title, tags holding just "work", since lenientTrimmedStringList trims and drops empty items, favorite true, and every other text empty. With the shared list, the same readers are called with the same keys, and the absent ones keep their constructed values, so the resulting entry is equal to today's.

Errors hold up as well. The readers in jsonfield throw JsonTypeError when a key is present with a value of the wrong kind, and expectMap still runs first and rejects anything that is not a map. If a map has two bad values, the first one read decides which exception is thrown. Today's reading order is id, vaultId, groupPath and so on to lastUsedAt, which is also the writing order, so one shared sequence preserves both the key order and the choice of error.

One trap lies in the writer. An overload taking bool by value would also accept an int, so an integer member added later could be written as true or false. The reader closes that hole: its parameter is bool&, which an int does not bind to, so fromJson would fail to compile until the new type has overloads of its own. That is an advantage of sending both directions through the same list.

I am keeping this to entries. They have twelve fields of three types, which is where two lists are hardest to compare by eye, while a vault's map is much smaller. The opening comment has to change accordingly: the warning about literal keys now applies to vaults alone, and entries are described by visitEntryFields. The signatures of toJson and fromJson do not change, and the workspace controller's updates through copyWith do not depend on any of this.

A test should give all twelve fields distinct, non-default values and check that fromJson(toJson()) compares equal to the original, which would catch a member left out of the list or two members given the same key. Since a consistent mistake in a key survives a round trip, the test should also compare the written keys and their order with a literal sequence. Beyond that, I would pin down an empty map, a null tags value, and a numeric title that must throw JsonTypeError.

@@ -1,7 +1,8 @@
 /*
  * Converts password vaults and entries to and from JSON maps, and makes edited copies of them.
- * Each type's toJson and fromJson are tied together by their literal keys, so a key renamed on one
- * side alone loses that field on a round trip. copyWith copies the whole record, then overwrites
+ * A vault's toJson and fromJson are tied together by their literal keys, so a key renamed on one
+ * side alone loses that field on a round trip; an entry's keys are listed once, in
+ * visitEntryFields, which both directions walk. copyWith copies the whole record, then overwrites
  * the fields whose optional is set, leaving the original untouched.
  */
 #include "features/passwords/domain/password_models.h"
@@ -9,6 +10,45 @@
 namespace vantory {
 
 using namespace jsonfield;
+
+namespace {
+
+// The stored fields of an entry, for toJson and fromJson alike. The order is the key order of the
+// written map.
+template <typename Entry, typename Visitor>
+void visitEntryFields(Entry& entry, const Visitor& visit) {
+    visit("id", entry.id);
+    visit("vaultId", entry.vaultId);
+    visit("groupPath", entry.groupPath);
+    visit("title", entry.title);
+    visit("account", entry.account);
+    visit("password", entry.password);
+    visit("website", entry.website);
+    visit("notes", entry.notes);
+    visit("tags", entry.tags);
+    visit("favorite", entry.favorite);
+    visit("updatedAt", entry.updatedAt);
+    visit("lastUsedAt", entry.lastUsedAt);
+}
+
+struct FieldWriter {
+    Json& map;
+    void operator()(const char* key, const QString& value) const { map[key] = jsonString(value); }
+    void operator()(const char* key, const QStringList& value) const { map[key] = jsonStringList(value); }
+    void operator()(const char* key, bool value) const { map[key] = value; }
+};
+
+// An absent key leaves the member as it was constructed.
+struct FieldReader {
+    const Json& map;
+    void operator()(const char* key, QString& value) const { value = stringOr(map, key, value); }
+    void operator()(const char* key, QStringList& value) const {
+        if (const Json* list = optionalList(map, key)) value = lenientTrimmedStringList(*list);
+    }
+    void operator()(const char* key, bool& value) const { value = boolOr(map, key, value); }
+};
+
+}  // namespace
 
 Json PasswordVault::toJson() const {
     Json map = Json::object();
@@ -44,39 +84,14 @@
 
 Json PasswordEntry::toJson() const {
     Json map = Json::object();
-    map["id"] = jsonString(id);
-    map["vaultId"] = jsonString(vaultId);
-    map["groupPath"] = jsonString(groupPath);
-    map["title"] = jsonString(title);
-    map["account"] = jsonString(account);
-    map["password"] = jsonString(password);
-    map["website"] = jsonString(website);
-    map["notes"] = jsonString(notes);
-    map["tags"] = jsonStringList(tags);
-    map["favorite"] = favorite;
-    map["updatedAt"] = jsonString(updatedAt);
-    map["lastUsedAt"] = jsonString(lastUsedAt);
+    visitEntryFields(*this, FieldWriter{map});
     return map;
 }
 
 PasswordEntry PasswordEntry::fromJson(const Json& map) {
     expectMap(map, "a password entry");
     PasswordEntry entry;
-    entry.id = stringOr(map, "id");
-    entry.vaultId = stringOr(map, "vaultId");
-    entry.groupPath = stringOr(map, "groupPath");
-    entry.title = stringOr(map, "title");
-    entry.account = stringOr(map, "account");
-    entry.password = stringOr(map, "password");
-    entry.website = stringOr(map, "website");
-    entry.notes = stringOr(map, "notes");
-    // On a null result, tags stays the empty list it was constructed with.
-    if (const Json* tags = optionalList(map, "tags")) {
-        entry.tags = lenientTrimmedStringList(*tags);
-    }
-    entry.favorite = boolOr(map, "favorite", false);
-    entry.updatedAt = stringOr(map, "updatedAt");
-    entry.lastUsedAt = stringOr(map, "lastUsedAt");
+    visitEntryFields(entry, FieldReader{map});
     return entry;
 }
 
